The global record tests judge a store by whole bytes, although the channel settings and the OFF flags share bytes 6 and 11. A store that damages a neighbour's bits therefore passes the sweep over every row, and so does a wrong maximum bank after a PRESET / BANK.SONG change. That sweep also never reads PRESET / BANK.SONG back, and arbitrary records are only checked for a row within bounds. The tests should pin the exact record each store gives and the exact row shown, including shared bytes and banks around the limit, because users' saved settings depend on them.

The weak point is OwnBytes. It returns the set of byte numbers that a setting may write, and the sweep over every row only checks that bytes outside this set equal the start record. For a setting with a byte of its own that is nearly enough, because the row is read back as well. For settings that share a byte it is not, and the comment in OwnBytes admits it: the sets overlap, and a test that needs the bits has to compare values.

Setting 6 on the default record shows the hole. Byte 6 is 16 there, which is channel row 0 with the OFF flag set. Storing row 9 must give 25, that is 16 + 9. Suppose Store wrote a plain 9 and lost the flag. OwnBytes(6) contains byte 6, so the ownership check skips it, the value 9 is below 128, and ShownRow for setting 6 still gives 9. The sweep passes although XPDL NUMBER has silently been switched from OFF to 0.

The second hole is setting 25. Its set is {29, 31, 32}, because a new presets-per-bank value may pull the maximum bank down. The sweep therefore accepts any 7-bit value in bytes 31 and 32, and it also skips the ShownRow check for this setting. Its comment says the setting is read back against the list it has just changed, but the condition leaves the read-back out altogether. Nothing there justifies the exemption: byte 29 names its row by itself, whatever happens to the length of the MAXIMUM BANK list.

I could refine the sets into bit masks. That would catch the lost flag, since a mask of 15 for the channel would protect bit 16. It would still not say what the setting's own bits must become, and for setting 25 the mask would have to cover bytes 31 and 32 completely. The lowered bank would remain unchecked in the sweep, so masks solve only half of the problem.

I prefer to describe where each setting lives and to derive the whole expected record from that. Four kinds are enough: a plain byte with an optional base, a channel in the low four bits, a value byte whose OFF row is a flag in another byte, and the bank split over bytes 31 and 32. ExpectedStore starts from a copy of the start record and changes only what the kind calls for, so every byte that does not belong to the setting is still compared with its start value. No ownership check is lost.

The danger of such a helper is that it becomes a second implementation which nobody checks. I deal with that by holding it to the literal tables. The test with one stored row per setting compares ExpectedStore with its hand-written bytes, and the default-record and out-of-range display tests compare ExpectedRow with their hand-written rows. If a helper is wrong, one of those tests should fail and point at the helper instead of at GlobalRecord.

ExpectedRow takes its list lengths from kLists rather than from RowCount. I do this deliberately, because a helper that asks the code under test for its bounds would agree with a wrong bound. It also has to stand below kLists for that reason, while the layout and the store helper can take the place of OwnBytes. The bank limit is likewise worked out as 639 divided by the presets-per-bank byte, with 0 read as 1, which matches what the header promises for BankLimit.

The sweep needs a start record that actually makes the bank move. With the default record, the bank is 159 at 4 per bank. I add a record whose byte 29 is 0, so that 640 banks are allowed, and store bank 639 in it. Row 1 of setting 25 then gives byte 29 = 4 and must lower the bank to 159, which is 1 and 31 in bytes 31 and 32. At present any other pair of 7-bit values would pass there; with the expected record only 1 and 31 do. The same record has both shared bytes without a flag, which neither of the other two start records has.

Two or three start records still leave most states of the shared bytes untouched. A separate test walks through all 128 values of byte 11 and, alongside them, the 32 valid values of byte 6. For each state it stores the first row, row 9 and the last row of settings 6, 7, 11, 12, 13 and 14, and then reads all six back. The last row matters because it is OFF for the flagged settings and channel 16 for the channels.

The limit deserves its own cases just below, at and just above. For setting 25 the limits after rows 0, 1 and 2 are 213, 159 and 127, so the test stores banks such as 126, 127 and 128 before choosing 5 per bank. Only 128 may change, and it becomes 127. ClampMaxBank gets the same treatment for every presets-per-bank byte from 0 to 127, together with bank 0 and with 16383, the highest value that two 7-bit bytes hold. Its return value has to be true exactly when the stored bank was above the limit.

On the display side, the arbitrary-record test only requires a row between -1 and the end of the list. A ShownRow that always returned 0 would pass it. Comparing with ExpectedRow turns the same 500 records into real checks, and a further test takes every 7-bit value of each setting's byte in turn, so that the value just past the end of a list cannot be missed by chance. For flagged settings it also clears the flag and expects the value itself.

Byte 6 needs some restraint. Bits 32 and 64 belong to no setting. The header says that bytes which name no row give -1, and the out-of-range cases cover the channel for such bytes. What setting 7 should show beside a stray bit is not something I want to fix through a helper in a test. Both the random comparison and the value walk therefore compare settings 6 and 7 only while byte 6 is below 32, and the existing bound check continues to apply to all random records.

All of this depends on Store and ShownRow doing what their header comments say: a store writes only that setting's bytes, a PRESET / BANK.SONG change also lowers the bank, and a bank above the limit is shown at the limit without changing the record. The new expectations follow from those statements and from the literal values already in the tests, so I expect them to hold with the present code. GlobalRecord itself needs no change.

The includes change a little. std::set goes away together with OwnBytes, and the new helpers use std::min, so the file should include algorithm, which std::copy in DefaultRecord already calls for. The cost at run time should stay small, as the largest loops are a few thousand stores on 128-byte arrays. Failure messages name the setting, the row and the differing byte in the sweep, so a broken store can be located without a debugger.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "global/GlobalRecord.h"
@@ -27,32 +27,85 @@
   return r;
 }
 
-// The bytes each setting owns (the store may write these and no others).
-std::set<int> OwnBytes(int index) {
-  // Bytes 6 and 11 belong to several settings at once, because the channel sits in the low four
-  // bits and the OFF flags sit above it. The sets therefore overlap, and a test that needs the
-  // bits themselves has to compare values.
-  switch (index) {
-    case 6: return {6};
-    case 7: return {6, 7};
-    case 11: return {11};
-    case 12:
-    case 13:
-    case 14: return {11, index};
-    case 23: return {27};
-    case 24: return {28};
-    // A new presets-per-bank value can pull the maximum bank down, so this setting may write bytes
-    // 31 and 32 besides its own byte 29.
-    case 25: return {29, 31, 32};
-    case 26: return {30};
-    case 27: return {31, 32};
-    case 28: return {15};
-    case 29: return {16};
-    case 30: return {33};
-    // Settings 15 to 22 lie three bytes higher than their number, so 15 owns byte 18 and 22 owns
-    // byte 25. The rest that get here own the byte with their own number.
-    default: return {index >= 15 && index <= 22 ? index + 3 : index};
-  }
+// How a setting keeps its row in the record.
+enum class Kind {
+  Plain,    // the byte is the row plus `base`
+  Channel,  // the row is the low four bits; the OFF flags of other settings sit above them
+  Flagged,  // the byte is the row; the OFF row is a zero byte with `flag` set in `flagByte`
+  Bank,     // the row is byte 31 * 128 + byte 32
+};
+
+struct Layout {
+  Kind kind;
+  int byte;
+  int base = 0;
+  int flagByte = 0;
+  int flag = 0;
+};
+
+// Indexed by setting index. Bytes 6 and 11 appear several times, because a channel and the OFF
+// flags of its neighbours share them.
+const Layout kLayouts[GlobalRecord::SettingCount] = {
+    // 0 to 5
+    {Kind::Plain, 0}, {Kind::Plain, 1}, {Kind::Plain, 2},
+    {Kind::Plain, 3}, {Kind::Plain, 4}, {Kind::Plain, 5},
+    // 6 to 10
+    {Kind::Channel, 6},
+    {Kind::Flagged, 7, 0, 6, 16},
+    {Kind::Plain, 8}, {Kind::Plain, 9}, {Kind::Plain, 10},
+    // 11 to 14
+    {Kind::Channel, 11},
+    {Kind::Flagged, 12, 0, 11, 16},
+    {Kind::Flagged, 13, 0, 11, 32},
+    {Kind::Flagged, 14, 0, 11, 64},
+    // 15 to 22 lie three bytes higher than their number
+    {Kind::Plain, 18}, {Kind::Plain, 19}, {Kind::Plain, 20}, {Kind::Plain, 21},
+    {Kind::Plain, 22}, {Kind::Plain, 23}, {Kind::Plain, 24}, {Kind::Plain, 25},
+    // 23 to 27; the rows of 25 start at 3 per bank
+    {Kind::Plain, 27}, {Kind::Plain, 28},
+    {Kind::Plain, 29, 3},
+    {Kind::Plain, 30},
+    {Kind::Bank, 31},
+    // 28 to 30
+    {Kind::Plain, 15}, {Kind::Plain, 16}, {Kind::Plain, 33},
+};
+
+int BankOf(const Record& rec) { return rec[31] * 128 + rec[32]; }
+
+int LimitOf(const Record& rec) { return 639 / (rec[29] == 0 ? 1 : rec[29]); }
+
+void SetBank(Record& rec, int bank) {
+  rec[31] = static_cast<Byte>(bank / 128);
+  rec[32] = static_cast<Byte>(bank % 128);
+}
+
+// The whole record that storing row `row` of setting `index` must give. It starts as a copy, so a
+// comparison with it also covers every bit that the setting does not own.
+Record ExpectedStore(const Record& start, int index, int row) {
+  const Layout& at = kLayouts[index];
+  Record want = start;
+  switch (at.kind) {
+    case Kind::Plain:
+      want[at.byte] = static_cast<Byte>(row + at.base);
+      break;
+    case Kind::Channel:
+      want[at.byte] = static_cast<Byte>((start[at.byte] & ~15) | row);
+      break;
+    case Kind::Flagged: {
+      const bool off = row == 128;
+      const int flags = start[at.flagByte];
+      want[at.byte] = static_cast<Byte>(off ? 0 : row);
+      want[at.flagByte] = static_cast<Byte>(off ? (flags | at.flag) : (flags & ~at.flag));
+      break;
+    }
+    case Kind::Bank:
+      SetBank(want, row);
+      break;
+  }
+  // A new presets-per-bank value can pull the maximum bank down; no other setting reaches into
+  // the value of another one.
+  if (index == GlobalRecord::PerBank) SetBank(want, std::min(BankOf(want), LimitOf(want)));
+  return want;
 }
 
 // The leading blanks in first and last are part of the row text and are compared exactly.
@@ -98,6 +151,27 @@
     {30, 2, "  EACH PAGE", "   PAGE.1"},
 };
 
+// The row that setting `index` must show for `rec`, or -1. The list lengths come from kLists and
+// not from RowCount, so that a wrong bound in the program is not repeated here.
+int ExpectedRow(const Record& rec, int index) {
+  const Layout& at = kLayouts[index];
+  const int value = rec[at.byte];
+  switch (at.kind) {
+    case Kind::Channel:
+      // Byte 6 has one flag above its channel, byte 11 has three. A bit beyond them is no channel.
+      return value > (at.byte == 6 ? 31 : 127) ? -1 : value & 15;
+    case Kind::Flagged:
+      if ((rec[at.flagByte] & at.flag) == 0) return value;
+      return value == 0 ? 128 : -1;
+    case Kind::Bank:
+      return std::min(BankOf(rec), LimitOf(rec));
+    case Kind::Plain:
+      break;
+  }
+  const int row = value - at.base;
+  return row >= 0 && row < kLists[index].count ? row : -1;
+}
+
 // The row list and RowCount are separate calls that must agree, since Store and ShownRow are
 // tested against RowCount while the texts come from SettingRows.
 TEST(GlobalLists, EveryListHasItsRowsAndItsEnds) {
@@ -212,6 +286,26 @@
       if (n != 31 && n != 32) {
         EXPECT_EQ(rec[n], before[n]) << n;
       }
+  }
+}
+
+// The banks just below, at and just above the limit, for every presets-per-bank byte. 16383 is the
+// highest bank that two 7-bit bytes can hold.
+TEST(GlobalBank, ClampAroundTheLimitOfEveryPresetsPerBankValue) {
+  for (int p = 0; p < 128; ++p) {
+    const int limit = 639 / (p == 0 ? 1 : p);
+    for (int bank : {0, limit - 1, limit, limit + 1, 16383}) {
+      SCOPED_TRACE(testing::Message() << p << " per bank, stored bank " << bank);
+      Record rec = DefaultRecord();
+      rec[29] = static_cast<Byte>(p);
+      SetBank(rec, bank);
+      Record want = rec;
+      SetBank(want, std::min(bank, limit));
+      // The display already shows the limit's row before the record is brought down to it.
+      EXPECT_EQ(GlobalRecord::ShownRow(rec, GlobalRecord::MaxBank), std::min(bank, limit));
+      EXPECT_EQ(GlobalRecord::ClampMaxBank(rec), bank > limit);
+      EXPECT_EQ(rec, want);
+    }
   }
 }
 
@@ -275,15 +369,17 @@
     // The expected record is built from the same start, so comparing whole records also catches a
     // write to a byte that the case does not name.
     for (auto [n, v] : c.bytes) want[n] = static_cast<Byte>(v);
+    // The literal bytes also check ExpectedStore, which the sweeps below rely on.
+    EXPECT_EQ(ExpectedStore(rec, c.index, c.row), want);
     ASSERT_TRUE(GlobalRecord::Store(rec, c.index, c.row));
     EXPECT_EQ(rec, want);
     EXPECT_EQ(GlobalRecord::ShownRow(rec, c.index), c.row);
   }
 }
 
-// Every row of every list, from the default record and from a varied one:
-// the store touches only the setting's bytes, keeps every byte 7-bit, and
-// the display gives the row back.
+// Every row of every list, from the default record and from two others: the
+// store gives exactly the expected record, keeps every byte 7-bit, and the
+// display gives the row back.
 TEST(GlobalStore, EveryRowOfEverySettingRoundTrips) {
   // This record has the opposite flag state to the default in byte 6 and a mixed state in byte 11:
   // 53 is 32 + 16 + 5. Marks in bytes 17, 26 and 100 reveal a store that rewrites bytes it does
@@ -295,7 +391,14 @@
   varied[17] = 99;   // bytes of no setting
   varied[26] = 77;
   varied[100] = 55;
-  for (const Record& start : {DefaultRecord(), varied}) {
+  // No flag is set here, and the highest possible bank is stored, so each row of setting 25 has to
+  // lower it.
+  Record wide = DefaultRecord();
+  wide[6] = 15;
+  wide[11] = 10;
+  wide[29] = 0;      // counts as 1 per bank: 640 banks
+  SetBank(wide, 639);
+  for (const Record& start : {DefaultRecord(), varied, wide}) {
     for (int index = 0; index < GlobalRecord::SettingCount; ++index) {
       // The count comes from the start record and not from the changed copy, because storing
       // setting 25 changes the length of list 27.
@@ -305,16 +408,12 @@
         // difference.
         Record rec = start;
         ASSERT_TRUE(GlobalRecord::Store(rec, index, row)) << index << " row " << row;
-        // PRESET / BANK.SONG is read back against the list it has just changed.
-        if (index != GlobalRecord::PerBank) {
-          ASSERT_EQ(GlobalRecord::ShownRow(rec, index), row) << index << " row " << row;
-        }
-        const std::set<int> own = OwnBytes(index);
+        ASSERT_EQ(GlobalRecord::ShownRow(rec, index), row) << index << " row " << row;
+        // Byte by byte instead of as whole records, so that a failure names the byte.
+        const Record want = ExpectedStore(start, index, row);
         for (int n = 0; n < 128; ++n) {
           ASSERT_LE(rec[n], 127) << index;
-          if (own.count(n) == 0) {
-            ASSERT_EQ(rec[n], start[n]) << "setting " << index << " wrote byte " << n;
-          }
+          ASSERT_EQ(rec[n], want[n]) << "setting " << index << " row " << row << " byte " << n;
         }
       }
     }
@@ -375,6 +474,48 @@
   EXPECT_EQ(GlobalRecord::ShownRow(rec, 27), 127);
 }
 
+// Every state of byte 11 and every valid state of byte 6 as a start. A store may move only the
+// bits of its own setting, and all six settings on these bytes must still read correctly after it.
+TEST(GlobalStore, SharedBytesKeepTheBitsOfTheOtherSettings) {
+  for (int state = 0; state < 128; ++state) {
+    Record start = DefaultRecord();
+    start[6] = static_cast<Byte>(state & 31);
+    start[11] = static_cast<Byte>(state);
+    for (int index : {6, 7, 11, 12, 13, 14}) {
+      // The last row is OFF for the flagged settings and channel 16 for the two channels.
+      for (int row : {0, 9, kLists[index].count - 1}) {
+        SCOPED_TRACE(testing::Message() << "state " << state << " setting " << index << " row "
+                                        << row);
+        Record rec = start;
+        ASSERT_TRUE(GlobalRecord::Store(rec, index, row));
+        ASSERT_EQ(rec, ExpectedStore(start, index, row));
+        for (int other : {6, 7, 11, 12, 13, 14}) {
+          ASSERT_EQ(GlobalRecord::ShownRow(rec, other), ExpectedRow(rec, other)) << other;
+        }
+      }
+    }
+  }
+}
+
+// Rows 0, 1 and 2 mean 3, 4 and 5 per bank. Only the bank one above the new limit may change, and
+// it comes down by one.
+TEST(GlobalStore, PresetsPerBankLowersOnlyABankAboveTheNewLimit) {
+  const int limits[3] = {213, 159, 127};
+  for (int row = 0; row < 3; ++row) {
+    for (int offset : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " offset " << offset);
+      Record rec = DefaultRecord();
+      SetBank(rec, limits[row] + offset);
+      const Record want = ExpectedStore(rec, GlobalRecord::PerBank, row);
+      const int bank = limits[row] + std::min(offset, 0);
+      ASSERT_TRUE(GlobalRecord::Store(rec, GlobalRecord::PerBank, row));
+      EXPECT_EQ(rec, want);
+      EXPECT_EQ(BankOf(rec), bank);
+      EXPECT_EQ(GlobalRecord::ShownRow(rec, GlobalRecord::MaxBank), bank);
+    }
+  }
+}
+
 TEST(GlobalStore, RowsOutsideTheListWriteNothing) {
   for (int index = 0; index < GlobalRecord::SettingCount; ++index) {
     SCOPED_TRACE(index);
@@ -399,7 +540,11 @@
   // Setting 25 shows row 1 for the stored 4, and setting 27 shows 159.
   const int want[31] = {1, 0, 0, 0, 0, 1, 0, 128, 127, 0, 10, 0, 128, 128, 128, 2,
                         0, 0, 0, 0, 0, 2, 0, 0,   1,   1, 3,  159, 0, 0, 0};
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(GlobalRecord::ShownRow(rec, i), want[i]) << i;
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_EQ(GlobalRecord::ShownRow(rec, i), want[i]) << i;
+    // The literal rows also check ExpectedRow, which other display tests rely on.
+    EXPECT_EQ(ExpectedRow(rec, i), want[i]) << i;
+  }
   // Storing each shown row again gives the same bytes.
   Record again = rec;
   // The stores run one after another on one record, so a setting that disturbed a shared byte
@@ -479,7 +624,29 @@
     // the row shown for the maximum bank is lower.
     const Record before = rec;
     EXPECT_EQ(GlobalRecord::ShownRow(rec, c.index), c.row) << "setting " << c.index;
+    EXPECT_EQ(ExpectedRow(rec, c.index), c.row) << "setting " << c.index;
     EXPECT_EQ(rec, before);
+  }
+}
+
+// Each setting's byte takes its values in turn, so the first value past the end of a list is
+// always among them.
+TEST(GlobalDisplay, EveryValueOfEachSettingsByte) {
+  for (int index = 0; index < GlobalRecord::SettingCount; ++index) {
+    const Layout& at = kLayouts[index];
+    // Byte 6 has bits of no setting from 32 up; OutOfRangeBytes has the cases for those.
+    const int end = at.byte == 6 ? 32 : 128;
+    for (int value = 0; value < end; ++value) {
+      SCOPED_TRACE(testing::Message() << "setting " << index << " value " << value);
+      Record rec = DefaultRecord();
+      rec[at.byte] = static_cast<Byte>(value);
+      ASSERT_EQ(GlobalRecord::ShownRow(rec, index), ExpectedRow(rec, index));
+      if (at.kind == Kind::Flagged) {
+        // The default record has every OFF flag set. Without the flag the value is the row.
+        rec[at.flagByte] = static_cast<Byte>(rec[at.flagByte] & ~at.flag);
+        ASSERT_EQ(GlobalRecord::ShownRow(rec, index), value);
+      }
+    }
   }
 }
 
@@ -496,6 +663,10 @@
       // The bound is taken from the same random record, because the length of list 27 follows its
       // byte 29. Where a byte fits no row, -1 is the allowed answer.
       ASSERT_LT(row, GlobalRecord::RowCount(i, rec));
+      // Settings 6 and 7 are compared only while byte 6 has no bit that belongs to no setting.
+      if (rec[6] < 32 || (i != 6 && i != 7)) {
+        ASSERT_EQ(row, ExpectedRow(rec, i)) << "setting " << i;
+      }
     }
   }
 }
